The canvas view tests lean on one axis, one direction and zoom 1. A broken pan is only tried with the bad component in x, a negative page side only as a width, and Ctrl with a mostly sideways wheel only to the left. A mistake confined to the other axis, or one that ignores the zoom when deciding whether a page fits, could pass unnoticed. Please cover zooming, Ctrl, Shift and plain scrolling, views read from a file and page sides for the missing axis, direction or zoom. The program's behaviour and the existing checks stay as they are.

The view functions work on pairs: a pan has x and y, a page has a width and a height, a wheel delta has two components and two signs. Code of that shape is usually written once per axis, and its typical mistake is a line copied from x to y with one name left unchanged. A test that exercises only one half of the pair cannot catch that, so I want the missing halves covered.

The gap is plainest in the table for a view read from a file. Its two broken pans are {nan, 3} and {inf, 0}, so the bad component is always x. If `sanitize_view` tested only `pan.x` for being finite, every present row would still pass. With a row whose pan is {3, nan}, the same faulty function would leave NaN in y and the comparison with {0, 0} would fail.

The page sides have the same bias. The present checks expect a shown height of 0 and then set the width to -5, expecting 0 again, but no negative height appears there. I prefer one table of sides that is applied first as the width and then as the height, with 300 on the other side. That way both axes are held to identical expectations, and the 300 shows that one bad side does not spoil its neighbour.

In that table, infinity is the value that needs care. `view_page_size` is documented to keep each side within 0..1e7 and to give 0 for a side that is not a finite number. So 1e38 becomes 1e7, while infinity becomes 0 and not 1e7. I also set the zoom to 4 there, because the function returns the page's size and not its size on screen: a side of 1920 has to come back as 1920.

Zoom is the second dimension that matters. Whether a page fits depends on its extent on screen, which is the side multiplied by the zoom. At zoom 1 the two numbers are equal, so a function that forgot the multiplication would behave correctly. Cases at zoom 4 and 0.2 separate them, provided that the page changes from fitting to not fitting, or the reverse, when it is scaled.

For zooming at the pointer I use four pages, all with the pan {10, 10} and the pointer at {730, 210}. A 100 by 2000 page should recentre in x and hold the point in y, and a 2000 by 100 page the other way round. A 400 by 300 page at zoom 4 covers 1600 by 1200 and should hold both. A 2000 by 1500 page at zoom 0.2 covers 400 by 300 and should recentre both.

The expected values follow from the documented behaviour. A recentring axis keeps 45% of its offset, so 10 becomes 4.5. A held axis must give the same page point before and after the step. For the tall page the point in y is 210 − (400 + 10 − 1000) = 800 before the zoom, and it must still be 800 afterwards. I compare points and not pans, because that is the promise made to the user.

All four sizes are deliberately far from the boundary. The header speaks of 48 px to spare, but I do not want to pin down whether exactly 48 counts as fitting, since that is not stated. The comparison of page points uses a tolerance of 1e-3, because coordinates around 1000 pass through a multiplication and a division in single precision.

Recentring also deserves a run in the opposite direction. Starting at a vertical pan of −10 and zooming out, three steps should give −4.5, −2.025 and 0. The negative sign is what matters here. If the snap to zero compared the pan with a threshold without taking the absolute value, −4.5 would already be replaced by zero in the first step, and the first expectation would fail.

For Ctrl, the scroll of {-50, 10} must zoom out although its smaller vertical part points the other way. That leaves open whether a dominant horizontal delta is read with its sign or simply treated as zooming out. {50, -10} has to zoom in to 1.12, and {10, -50} has to zoom out to `kZoomOutStep`. Each starts from a fresh app, so the expected zoom comes from a single step.

Shift scrolling needs its limit checked on both sides. A wheel delta moves the pan by 1.4 px per unit, so 1000 units ask for 1400 px. A page 1920 px wide in a 1000 px canvas may be panned by 825 px, and the pan must stop there. The following −2000 units ask for 2800 px the other way and must stop at −825. A page 200 px wide that has already been moved by 20 px stops at 60 and −60 instead.

A page 480 wide at zoom 4 covers the same 1920 px, so it must reach the same 825. If the limit were worked out from the unscaled 480, the pan would probably stop much earlier. I also start with a vertical pan of 33 and expect it to survive, since Shift is a horizontal gesture. The call must return false each time, because that result is reserved for a change of zoom.

Plain scrolling gets the counterpart with a 2000 by 100 page: of a {30, -50} scroll only the horizontal 42 px may remain. A 700 by 600 page at zoom 3 covers 2100 by 1800, so it should move by {42, -70}. A 2000 by 1500 page at zoom 0.2 fits, so its small offset of {0.5, -0.5} returns to zero and the hint to use Ctrl+Scroll is written.

I leave some questions out on purpose. Which modifier wins when two are held, and what the call returns when Ctrl+Scroll is already at the zoom limit, are not settled clearly enough to be fixed by a test. The cases I choose rest on the header's description and on values the tests already use. I write them as separate tests or extra table rows, so the existing expectations stay untouched and a failure names the behaviour that broke.

@@ -74,6 +74,19 @@
         zoom_canvas_at(app, kZoomInStep, {900, 700}, kCanvas);
         EXPECT_FLOAT_EQ(app.doc.pan.x, x);
         EXPECT_FLOAT_EQ(app.doc.pan.y, 0.0f);
+    }
+}
+
+TEST(CanvasViewMath, AFittingPageRecentresFromAboveWhileZoomingOut) {
+    EditorApp app = app_with_page(100, 100);
+    app.doc.pan = {0, -10};
+    // The same 45% per step on the other axis, from the other side and with the other step: −10
+    // becomes −4.5, then −2.025, and the remaining −0.91 or so drops to zero.
+    const float expected[] = {-4.5f, -2.025f, 0.0f};
+    for (float y : expected) {
+        zoom_canvas_at(app, kZoomOutStep, {100, 700}, kCanvas);
+        EXPECT_FLOAT_EQ(app.doc.pan.x, 0.0f);
+        EXPECT_FLOAT_EQ(app.doc.pan.y, y);
     }
 }
 
@@ -97,6 +110,43 @@
     }
 }
 
+TEST(CanvasViewMath, ZoomJudgesEachAxisByItsSizeOnScreen) {
+    struct Case {
+        Vec2f page;
+        float zoom;
+        bool recentres_x;
+        bool recentres_y;
+    };
+    // A tall and a wide page fit on one axis only. The last two change sides through their zoom:
+    // 400 by 300 covers 1600 by 1200 at zoom 4, and 2000 by 1500 covers 400 by 300 at zoom 0.2.
+    const Case cases[] = {
+        {{100, 2000}, 1.0f, true, false},
+        {{2000, 100}, 1.0f, false, true},
+        {{400, 300}, 4.0f, false, false},
+        {{2000, 1500}, 0.2f, true, true},
+    };
+    for (const Case& c : cases) {
+        EditorApp app = app_with_page(c.page.x, c.page.y);
+        app.doc.zoom = c.zoom;
+        app.doc.pan = {10, 10};
+        Vec2f pointer{730, 210};
+        Vec2f before = (pointer - page_origin(kCanvas, app.doc.pan, c.page, app.doc.zoom)) / app.doc.zoom;
+        zoom_canvas_at(app, kZoomInStep, pointer, kCanvas);
+        Vec2f after = (pointer - page_origin(kCanvas, app.doc.pan, c.page, app.doc.zoom)) / app.doc.zoom;
+        // A recentring axis keeps 45% of its 10 px; the other one keeps the point.
+        if (c.recentres_x) {
+            EXPECT_FLOAT_EQ(app.doc.pan.x, 4.5f) << c.page.x;
+        } else {
+            EXPECT_NEAR(after.x, before.x, 1e-3f) << c.page.x;
+        }
+        if (c.recentres_y) {
+            EXPECT_FLOAT_EQ(app.doc.pan.y, 4.5f) << c.page.y;
+        } else {
+            EXPECT_NEAR(after.y, before.y, 1e-3f) << c.page.y;
+        }
+    }
+}
+
 TEST(CanvasViewMath, PanLimits) {
     // A page that fits may still be panned by 60 px, and a size that is no number falls back to
     // the same 60 instead of passing NaN on to the pan.
@@ -113,6 +163,13 @@
     EXPECT_FLOAT_EQ(app.doc.zoom, 1.12f);
     scroll_canvas(app, {-50, 10}, {.ctrl = true}, kCentre, kCanvas);
     EXPECT_FLOAT_EQ(app.doc.zoom, 1.12f * kZoomOutStep);
+    // The larger delta decides on either axis, whatever the sign of the smaller one.
+    app = app_with_page(1920, 1080);
+    EXPECT_TRUE(scroll_canvas(app, {50, -10}, {.ctrl = true}, kCentre, kCanvas));
+    EXPECT_FLOAT_EQ(app.doc.zoom, 1.12f);
+    app = app_with_page(1920, 1080);
+    EXPECT_TRUE(scroll_canvas(app, {10, -50}, {.ctrl = true}, kCentre, kCanvas));
+    EXPECT_FLOAT_EQ(app.doc.zoom, kZoomOutStep);
 
     // Alt pans by 1.25 and latches the hand pan.
     app = app_with_page(100, 100);
@@ -153,6 +210,33 @@
     EXPECT_EQ(app.status, "Horizontal scroll: X -70 px (Shift+Scroll)");
 }
 
+TEST(CanvasViewMath, ShiftScrollStopsAtTheLimitOnBothSides) {
+    struct Case {
+        float width;
+        float zoom;
+        float pan;
+        float limit;
+    };
+    // 480 at zoom 4 covers the same 1920 px as the first page, so it has the same limit. The page
+    // 200 wide fits and scrolls only because it has been moved off the centre already.
+    const Case cases[] = {
+        {1920, 1.0f, 0, 825.0f},
+        {480, 4.0f, 0, 825.0f},
+        {200, 1.0f, 20, 60.0f},
+    };
+    for (const Case& c : cases) {
+        EditorApp app = app_with_page(c.width, 1080);
+        app.doc.zoom = c.zoom;
+        app.doc.pan = {c.pan, 33};
+        // 1000 units ask for 1400 px, and −2000 for 2800 px the other way.
+        EXPECT_FALSE(scroll_canvas(app, {0, 1000}, {.shift = true}, kCentre, kCanvas));
+        EXPECT_FLOAT_EQ(app.doc.pan.x, c.limit) << c.width;
+        EXPECT_FALSE(scroll_canvas(app, {0, -2000}, {.shift = true}, kCentre, kCanvas));
+        EXPECT_FLOAT_EQ(app.doc.pan.x, -c.limit) << c.width;
+        EXPECT_FLOAT_EQ(app.doc.pan.y, 33.0f) << c.width;
+    }
+}
+
 TEST(CanvasViewMath, PlainScrollMovesTheAxesThatDoNotFit) {
     EditorApp app = app_with_page(100, 100);
     app.doc.pan = {0, 0.5f};
@@ -173,6 +257,30 @@
     app.infinite_canvas = true;
     scroll_canvas(app, {30, -50}, {}, kCentre, kCanvas);
     EXPECT_EQ(app.doc.pan, (Vec2f{42, -70}));
+}
+
+TEST(CanvasViewMath, PlainScrollJudgesThePageAtItsSizeOnScreen) {
+    EditorApp app = app_with_page(2000, 100);  // wide: only the horizontal axis scrolls
+    app.status.clear();
+    EXPECT_FALSE(scroll_canvas(app, {30, -50}, {}, kCentre, kCanvas));
+    EXPECT_EQ(app.doc.pan, (Vec2f{42, 0}));
+    EXPECT_TRUE(app.status.empty());
+
+    // 700 by 600 would fit at zoom 1, but at zoom 3 it covers 2100 by 1800.
+    app = app_with_page(700, 600);
+    app.doc.zoom = 3.0f;
+    app.status.clear();
+    EXPECT_FALSE(scroll_canvas(app, {30, -50}, {}, kCentre, kCanvas));
+    EXPECT_EQ(app.doc.pan, (Vec2f{42, -70}));
+    EXPECT_TRUE(app.status.empty());
+
+    // 2000 by 1500 covers only 400 by 300 at zoom 0.2, so it goes back to the centre.
+    app = app_with_page(2000, 1500);
+    app.doc.zoom = 0.2f;
+    app.doc.pan = {0.5f, -0.5f};
+    EXPECT_FALSE(scroll_canvas(app, {30, -50}, {}, kCentre, kCanvas));
+    EXPECT_EQ(app.doc.pan, (Vec2f{0, 0}));
+    EXPECT_EQ(app.status, "Canvas fits in window — use Ctrl+Scroll to zoom in/out, or Alt+Scroll for Hand pan");
 }
 
 TEST(CanvasViewMath, ViewReadFromAFileIsMadeUsable) {
@@ -192,6 +300,11 @@
         {0.0f, {inf, 0}, 0.06f, {0, 0}},
         {1e30f, {1e38f, -1e38f}, 64.0f, {1e38f, -1e38f}},
         {2.0f, {5, 6}, 2.0f, {5, 6}},
+        // The broken component may be y as well, and a zoom on either limit is kept.
+        {-3.0f, {3, nan}, 0.06f, {0, 0}},
+        {0.5f, {0, -inf}, 0.5f, {0, 0}},
+        {kMinZoom, {-5, 6}, kMinZoom, {-5, 6}},
+        {kMaxZoom, {5, -6}, kMaxZoom, {5, -6}},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -210,6 +323,30 @@
     EXPECT_FLOAT_EQ(size.y, 0.0f);
     current_page_mut(app.doc).width = -5;
     EXPECT_FLOAT_EQ(view_page_size(app.doc).x, 0.0f);
+
+    struct Case {
+        float side;
+        float shown;
+    };
+    // Each side is tried as the width and as the height, and the good side of 300 beside it stays.
+    // Infinity is not a finite number and so gives 0, not 1e7. The zoom of 4 does not enter.
+    const Case cases[] = {
+        {1920.0f, 1920.0f},
+        {-5.0f, 0.0f},
+        {1e38f, 1e7f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        app = app_with_page(c.side, 300);
+        app.doc.zoom = 4.0f;
+        EXPECT_FLOAT_EQ(view_page_size(app.doc).x, c.shown);
+        EXPECT_FLOAT_EQ(view_page_size(app.doc).y, 300.0f);
+        app = app_with_page(300, c.side);
+        app.doc.zoom = 4.0f;
+        EXPECT_FLOAT_EQ(view_page_size(app.doc).x, 300.0f);
+        EXPECT_FLOAT_EQ(view_page_size(app.doc).y, c.shown);
+    }
 }
 
 TEST(CanvasViewMath, InputGate) {
